When a delete has gone through but the system refuses to remove the files it moved aside, `.deleting.bmp` or `.deleting.rtf` stays in the library folders. The same happens when the application dies part way through a delete. `wipe` leaves these files behind, and the next delete tries to move its own files onto names that are already taken.

Please have both `wipe` and a new delete try to clear such leftovers before they touch any numbered file. A leftover that still cannot be removed must not by itself make `wipe` fail.

`deleteProgram` moves the files of the deleted program to two fixed names, `.deleting.bmp` in `programDir()` and `.deleting.rtf` in `rtfDir()`, so that the `FileMoveJournal` can put them back if a later step fails. After the commit it calls `QFile::remove` on both and deliberately ignores the result, since the delete is already final by then. That is the right decision for the delete itself, but it means a file held open by another program stays under its `.deleting` name. A process that dies between the first move and those removals leaves the same thing behind.

Very little deals with such a file later. `wipe` works through the numbered pictures and removes `settingsPath()`, but it never looks at the two `.deleting` names, so a library that should be empty still contains an old picture. A later delete does reach its own removals at the end, but only if it gets that far. Its first move already targets `trashPicture`, which is the very name the leftover occupies.

Take a library with `0.bmp`, `1.bmp`, `2.bmp` and a leftover `.deleting.bmp`, and call `deleteProgram(1, 3)`. At present the journal tries to move `1.bmp` onto the existing `.deleting.bmp`. Whether that rename replaces the old file or fails probably depends on the platform and on how the journal renames, which I would have to check in its implementation. If it fails, the operator gets a `LedError` starting with "删除节目失败", and repeating the delete meets the same obstacle for as long as the leftover exists. With the change, the leftover is removed first, `1.bmp` moves to a free name, `2.bmp` becomes `1.bmp`, and the moved picture is removed after the commit.

The second example is `wipe` on a library with `0.bmp`, `set.ini` and `.deleting.bmp`. Today `0.bmp` and `set.ini` go and `.deleting.bmp` remains. With the change, all three are gone, provided the system allows the removals. I put the cleanup directly after `mkpath`, so it is attempted even if removing one of the numbered files throws afterwards.

Three places now need the two names, so I move them into small helpers, `trashPicturePath` and `trashRtfPath`, beside the other file helpers. `clearTrash` removes both files and is used by `wipe`, before the journal starts, and after the commit. The helpers take a `const ProgramStore&` and use its public `programDir()` and `rtfDir()`, so the class declaration stays as it is. I considered giving every delete a fresh, unique name instead, but then stuck files would pile up with nothing to collect them, whereas a fixed name is easy to find again.

I do not use `removeIfExists` for this, because it throws when a file exists but cannot be removed. A leftover is no longer part of any program, so failing to remove it is no reason to stop a wipe, and `main.cpp` calls `wipe` on the workspace's store, where such an error would only get in the way. `QFile::remove` simply returns false for a missing file, so no existence check is needed either. If the leftover is still locked when a delete starts, the move onto that name behaves as it does now, and the journal still protects the numbered files.

One case deserves a closer look. After a crash in the middle of a delete, the leftover may be the only copy of a picture whose section is still in the settings. Clearing it loses that copy, but it belongs to a program the operator asked to delete, and a later delete that succeeds already disposes of it today. Clearing must happen before the journal makes its first move, because afterwards the same name holds a file that a rollback needs.

Tests should plant both `.deleting` files, call `wipe`, and check that neither remains. A second test should plant them before a delete in the middle of a library, then check the shifted pictures and that no leftover stays. A third should put a non-empty folder at `.deleting.bmp` and check that `wipe` still finishes without throwing, which pins down that the cleanup is only an attempt.

@@ -4,7 +4,9 @@
  * edits sections with GbkIni, and replaces the file with a single writeFileAtomically call.
  * Pictures and rich-text files are found by program number through the path helpers. deleteProgram
  * reads every section first, then moves files down one number through a FileMoveJournal that is
- * committed only after the new settings are written. colourClass, hasColoursTheSignCannotShow and
+ * committed only after the new settings are written. Files of a deleted program that could not be
+ * removed afterwards are tried again by the next deleteProgram or wipe, through clearTrash.
+ * colourClass, hasColoursTheSignCannotShow and
  * correctColourClasses all scan pixels through forEachPixel.
  */
 #include "ProgramStore.h"
@@ -63,6 +65,23 @@
   return GbkIni::parse(readWholeFile(path, nq::kMaxIniFileBytes));
 }
 
+// Where deleteProgram moves the files of the deleted program aside. The names have no program
+// number, so they never equal a picturePath or an rtfPath.
+QString trashPicturePath(const ProgramStore& store) {
+  return QDir(store.programDir()).filePath(QStringLiteral(".deleting.bmp"));
+}
+QString trashRtfPath(const ProgramStore& store) {
+  return QDir(store.rtfDir()).filePath(QStringLiteral(".deleting.rtf"));
+}
+
+// Removes the files a delete has moved aside, also those left by an earlier delete that was
+// interrupted or could not remove them. The results are not checked: these files belong to no
+// program any more, and the next deleteProgram or wipe tries again.
+void clearTrash(const ProgramStore& store) {
+  QFile::remove(trashPicturePath(store));
+  QFile::remove(trashRtfPath(store));
+}
+
 // A file that is already gone is not an error. One that exists but cannot be removed throws, and
 // removals done before it stay done.
 void removeIfExists(const QString& path) {
@@ -76,6 +95,8 @@
 
 void ProgramStore::wipe() {
   QDir().mkpath(programDir());
+  // Comes first, so that it is done even when a numbered file below cannot be removed.
+  clearTrash(*this);
   for (int n = 0; n < MaxPrograms && QFile::exists(picturePath(n)); ++n)
     removeIfExists(picturePath(n));
   removeIfExists(settingsPath());
@@ -198,8 +219,11 @@
   const QByteArray newIni = ini.serialize();
 
   // The deleted files are first moved aside, so that a failing rename can put everything back.
-  const QString trashPicture = QDir(programDir()).filePath(QStringLiteral(".deleting.bmp"));
-  const QString trashRtf = QDir(rtfDir()).filePath(QStringLiteral(".deleting.rtf"));
+  const QString trashPicture = trashPicturePath(*this);
+  const QString trashRtf = trashRtfPath(*this);
+  // Leftovers of an earlier delete would stand in the way of these moves. They must go before the
+  // journal starts: from then on the same names hold files that a rollback needs.
+  clearTrash(*this);
   FileMoveJournal journal(tr("删除节目失败"));
   journal.moveIfExists(picturePath(s), trashPicture);
   // Moves go in ascending order, so each target k-1 has just been vacated (for s 1: 1.bmp is moved
@@ -211,9 +235,8 @@
   // succeeds.
   writeFileAtomically(settingsPath(), newIni);
   journal.commit();
-  // The result of the remove is not checked, because the delete has already been committed.
-  QFile::remove(trashPicture);
-  QFile::remove(trashRtf);
+  // The delete has already been committed, so a file that cannot be removed here is no failure.
+  clearTrash(*this);
 }
 
 namespace {
